The Configurations page keeps the data behind its profile list in a movable global memory block that has to be locked for each access. The items in it are linked by hand into a free chain and a used chain. The used chain serves no purpose except its own upkeep, and a failed lock after growing goes unreported. Please turn this bookkeeping into ordinary typed memory with one clear owner and one mark for free or in use. The list, the buttons, the 32760-item ceiling and the handling of failed allocations should stay as they are. This code guards which profile gets overwritten or deleted, so it must be easy to check.

The page needs a small piece of bookkeeping: for each list entry it has to know the access bits, kind and identity of the profile. The list box stores one number per entry, and that number is an index into an item table. The idea is sound, but the table itself is built like a small heap. It is an `HGLOBAL` allocated as moveable, so each reader and writer goes through an `Items` object that locks it and unlocks it again.

On top of the lock there are two linked chains through `ProfileItem::next`. `freeHead` starts the free items and `usedHead` starts those in use. I looked for what the used chain gives in return. `TakeItem` pushes onto it, `ReleaseItem` walks it in order to unhook the item, and `ReleaseAll` resets it. None of these learns anything from it, because whether an item is in use is already recorded in `access`, which is -1 for a free one. `ItemOf` also goes by `access` and ignores the chains.

So the same fact is stored twice and has to be kept consistent by hand. The failure path shows why that matters. `GrowTable` puts the new table and count into the block, calls `ChainFree` and returns true. `ChainFree` returns nothing, and when its lock fails it leaves without linking the new items. `freeHead` is then still -1 although growth was reported as successful. If the next lock in `TakeItem` succeeds, the code indexes the table with -1. That is improbable, but it is a state the structure permits and the reader has to reason about.

I want to remove the cause rather than add another check. Nothing in this page needs moveable memory: the table is private to the page block, and its handle goes nowhere else. A plain array owned by a small class, `ItemTable`, needs no lock, so the lock failure disappears together with the `Items` wrapper. The class holds the array, its count and `firstFree_`, and the page block holds the sheet pointer and one `ItemTable`.

The obvious alternative is a `std::vector<ProfileItem>`. I decide against it because of what happens when memory runs out. Today a failed `GlobalReAlloc` leaves the old table in place, `TakeItem` answers -1, and the enumeration callback answers 3. A vector would throw instead, and the exception would have to travel out of a `CALLBACK` or `WINAPI` function into code that probably does not expect it. An array from `new (std::nothrow)` held in a `std::unique_ptr` lets `Grow` report false exactly where `GrowTable` does now, and the old array is swapped out after the new one is ready.

Another alternative is to store a pointer to a separately allocated item as the entry's data. That would make growth unnecessary, but it would lose a useful guard. `ItemOf` can check an index against the table and refuse it, whereas it could not check a stray pointer before following it. The index therefore stays, and `Find` puts the three conditions in one place: not negative, below the count, and in use. A failed `LB_GETITEMDATA` is refused by the first condition, since `LB_ERR` is negative.

Free items still have to be found quickly, because an enumeration takes one item per profile. Scanning from 0 each time would make filling a long list quadratic. `firstFree_` avoids that with a simple rule: no item below it is free. `Take` moves it forward past items in use, `Release` lowers it to the released index if that is smaller, and `Clear` sets it to 0. Filling an empty table then never looks at an item twice.

A worked case shows both versions. With a fresh table of 20 items and three profiles, the present code hands out 0, 1 and 2, which leaves `freeHead` at 3 and the used chain as 2, 1, 0. Releasing item 1 walks from 2 to 1, unhooks it and makes it the head of the free chain, so the next profile gets index 1. In the new code `firstFree_` is 3 after the three profiles, and releasing item 1 lowers it to 1. The next profile gets index 1 as well, and the one after that skips item 2 and gets 3.

The boundary behaves the same too. When 20 items are in use and a 21st profile arrives, `freeHead` is -1 now, the table grows to 40 and index 20 is returned. In the new code `firstFree_` equals the count of 20, `Grow` makes it 40, and index 20 is returned again. The ceiling is carried over unchanged: steps of 20 stop at 32760, because 32780 exceeds 0x7FFF. After that `Take` answers -1, as `TakeItem` does.

There is one internal difference. If items 0 and then 1 are released, the present code reuses 1 first, because its chain is last in, first out, while the new code reuses 0. The index is used solely as the link between a list entry and its item, so the order of reuse does not reach the user. What does matter is that an index stays valid while its item is in use, and copying the array on growth keeps every position.

The page block has to change its allocation as well. It comes from `GlobalAlloc` as zeroed bytes now, which would not construct a member such as `ItemTable`. In `WM_INITDIALOG` I hold it in a `std::unique_ptr` until it is stored in the window, so the early returns no longer each need their own `GlobalFree`. I keep the first `Grow` there on purpose: a page that cannot get its first items still ends with `EndDialog(page, 2)`. On `WM_DESTROY` the window long is cleared first, as today, and deleting the block frees the table with it.

The callers change little. `CreateProfile` and `EnumPersProfCallback` still take the item before adding the list entry, and give it back if adding fails. The apply, rename and delete paths still release by the index they read from the entry. Releasing something that is out of range or already free stays harmless, because `Release` asks `Find` first. The size assertion on `ProfileItem` goes with the `next` field, since the table is private to the page and no stored format depends on that layout.

The risk I have to watch is a pointer from `Find` being kept across a `Take`, because growth replaces the array. `ItemOf` is the reader outside the class, and it copies the item to its caller immediately, as it does now. I state the rule at the class so that a later user of `Find` sees it. The include that declares the global memory functions can stay for now; whether anything else needs it still has to be checked.

Tests should drive the page rather than the table, since the table is internal. An enumeration of more than 20 profiles should show each entry with its own access, by selecting entries on both sides of the boundary and checking which buttons are enabled. Deleting a middle profile and creating a new one should leave the other entries tied to their own identities, which the requests for overwrite and delete reveal. A rename should keep the identity, and activating the page several times should give the same list each time.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -73,139 +75,85 @@
 
 // One entry of the item table; a list entry's item data is its index.
 struct ProfileItem {
-  // Index of the next item on whichever chain this one is on, free or in use; a negative value
-  // ends the chain.
-  LONG next;
   SHORT access;  // bit 1 apply, bit 2 overwrite, bit 4 rename and delete; -1 a free item
   DWORD kind;
   ProfileIdentity identity;
 };
-static_assert(sizeof(ProfileItem) == 28 && offsetof(ProfileItem, kind) == 8);
-
-// The page block, a global block kept in the page's GWL_USERDATA (DWL_USER holds the
-// SheetState as on every page). The item table moves when it grows: items are reached
-// by index, each time through a fresh lock.
+
+// The items behind the list. An item keeps its index for as long as it is in use, which is what
+// lets a list entry refer to it. The array moves when it grows, so a pointer from Find must not be
+// kept across a call of Take.
+class ItemTable {
+ public:
+  // Makes room for kTableGrowth more items; on failure the table stays as it was.
+  bool Grow() {
+    LONG count = count_ + kTableGrowth;
+    // Growing in steps of 20, the table stops at 32760 items, as 32780 would pass the limit.
+    if (count > 0x7FFF) return false;
+    std::unique_ptr<ProfileItem[]> grown(new (std::nothrow) ProfileItem[size_t(count)]());
+    if (!grown) return false;
+    std::copy_n(items_.get(), count_, grown.get());
+    for (LONG i = count_; i < count; ++i) grown[i].access = -1;
+    items_.swap(grown);
+    count_ = count;
+    return true;
+  }
+
+  // Puts the first free item in use and returns its index, or -1 when the table cannot grow.
+  LONG Take(SHORT access, const ProfileKey& key) {
+    while (firstFree_ < count_ && items_[firstFree_].access >= 0) ++firstFree_;
+    if (firstFree_ == count_ && !Grow()) return -1;
+    LONG index = firstFree_++;
+    items_[index] = {access, key.kind, key.identity};
+    return index;
+  }
+
+  // An index that names no item in use is ignored, so callers may pass on a failed Take.
+  void Release(LONG index) {
+    if (!Find(index)) return;
+    items_[index].access = -1;
+    firstFree_ = std::min(firstFree_, index);
+  }
+
+  // Frees all items and keeps the room. List entries made earlier now name free items, so the list
+  // box has to be emptied along with this.
+  void Clear() {
+    for (LONG i = 0; i < count_; ++i) items_[i].access = -1;
+    firstFree_ = 0;
+  }
+
+  // The item in use at an index, or null.
+  const ProfileItem* Find(LONG index) const {
+    return index >= 0 && index < count_ && items_[index].access >= 0 ? &items_[index] : nullptr;
+  }
+
+ private:
+  std::unique_ptr<ProfileItem[]> items_;
+  // Number of items there is room for, free ones included, not the number of profiles shown.
+  LONG count_ = 0;
+  // No item below this index is free; the item at it may be in use.
+  LONG firstFree_ = 0;
+};
+
+// The page block, kept in the page's GWL_USERDATA (DWL_USER holds the SheetState as on
+// every page). It is made at WM_INITDIALOG and deleted at WM_DESTROY.
 struct PageBlock {
-  SheetState* sheet;
-  HGLOBAL table;
-  // Heads of the two chains through ProfileItem::next. Each item of the table is on exactly one of
-  // them, and -1 means an empty chain.
-  LONG freeHead;
-  LONG usedHead;
-  // Number of items the table has room for, free ones included, not the number of profiles shown.
-  WORD count;
+  SheetState* sheet = nullptr;
+  ItemTable items;
 };
 
 // Null until WM_INITDIALOG has stored the block and again after WM_DESTROY has cleared it.
 PageBlock* Block(HWND page) { return reinterpret_cast<PageBlock*>(GetWindowLongW(page, GWL_USERDATA)); }
-
-// The item table under its lock.
-class Items {
- public:
-  // Holds the lock for the object's lifetime. The table must not be grown while one exists in the
-  // same scope, since growing may move the memory behind get(); nested instances are fine because
-  // GlobalLock counts.
-  explicit Items(const PageBlock* block) : handle_(block->table) {
-    items_ = handle_ ? static_cast<ProfileItem*>(GlobalLock(handle_)) : nullptr;
-  }
-  ~Items() {
-    if (items_) GlobalUnlock(handle_);
-  }
-  Items(const Items&) = delete;
-  Items& operator=(const Items&) = delete;
-  ProfileItem* get() const { return items_; }
-
- private:
-  HGLOBAL handle_;
-  ProfileItem* items_;
-};
-
-// Chains items [first, block->count) onto the free list.
-void ChainFree(PageBlock* block, WORD first) {
-  Items items(block);
-  if (!items.get()) return;
-  for (WORD i = first; i < block->count; ++i) {
-    // Each item points to the next and the last to the old head, so earlier free items stay
-    // reachable. Growing from 20 to 40 links 20 to 21 and so on, 39 to the old head, and makes 20
-    // the new head.
-    items.get()[i].next = i + 1 < block->count ? LONG(i + 1) : block->freeHead;
-    items.get()[i].access = -1;
-  }
-  if (first < block->count) block->freeHead = first;
-}
-
-bool GrowTable(PageBlock* block) {
-  DWORD count = DWORD(block->count) + kTableGrowth;
-  // Growing in steps of 20, the table stops at 32760 items, as 32780 would pass the limit.
-  if (count > 0x7FFF) return false;
-  HGLOBAL grown = block->table ? GlobalReAlloc(block->table, count * sizeof(ProfileItem), GMEM_MOVEABLE | GMEM_ZEROINIT)
-                               : GlobalAlloc(GHND, count * sizeof(ProfileItem));
-  // A failed reallocation leaves the old memory valid, so the block keeps its table and count
-  // untouched.
-  if (!grown) return false;
-  block->table = grown;
-  WORD first = block->count;
-  block->count = WORD(count);
-  // The new table and count must be in the block already, because ChainFree locks the one and runs
-  // up to the other.
-  ChainFree(block, first);
-  return true;
-}
-
-LONG TakeItem(PageBlock* block, SHORT access, const ProfileKey& key) {
-  // Growth comes before the lock below, because the table may move.
-  if (block->freeHead < 0 && !GrowTable(block)) return -1;
-  Items items(block);
-  if (!items.get()) return -1;
-  // Takes the head of the free chain and puts it at the head of the used chain. The index returned
-  // stays valid when the table grows; a pointer to the item would not.
-  LONG index = block->freeHead;
-  ProfileItem& item = items.get()[index];
-  block->freeHead = item.next;
-  item.next = block->usedHead;
-  block->usedHead = index;
-  item.access = access;
-  item.kind = key.kind;
-  item.identity = key.identity;
-  return index;
-}
-
-void ReleaseItem(PageBlock* block, LONG index) {
-  Items items(block);
-  // A negative index is ignored, so callers may pass on a failed TakeItem. An item already free is
-  // ignored too: chaining it twice would make the free chain loop.
-  if (!items.get() || index < 0 || index >= block->count || items.get()[index].access < 0) return;
-  // Walks the links rather than the items, so the head and a middle item are unhooked by the same
-  // assignment.
-  for (LONG* link = &block->usedHead; *link >= 0; link = &items.get()[*link].next)
-    if (*link == index) {
-      *link = items.get()[index].next;
-      break;
-    }
-  items.get()[index].next = block->freeHead;
-  items.get()[index].access = -1;
-  block->freeHead = index;
-}
-
-void ReleaseAll(PageBlock* block) {
-  // Must be reset first, since ChainFree ends the new chain with the old head. The table keeps its
-  // size. List entries made earlier now name free items, so the list box has to be emptied along
-  // with this.
-  block->freeHead = -1;
-  block->usedHead = -1;
-  ChainFree(block, 0);
-}
 
 // The item of a list entry; false for LB_ERR or data that names no item in use.
 bool ItemOf(HWND page, const PageBlock* block, LRESULT entry, ProfileItem* out) {
   if (entry == LB_ERR || entry < 0) return false;
   LRESULT data = SendDlgItemMessageA(page, kList, LB_GETITEMDATA, WPARAM(entry), 0);
-  // Guards the table access: the data must be an index inside the table, and the item behind it
-  // must be in use. The caller gets a copy that outlives the lock.
-  if (data == LB_ERR || data < 0 || data >= block->count) return false;
-  Items items(block);
-  if (!items.get() || items.get()[data].access < 0) return false;
-  *out = items.get()[data];
+  // LB_ERR is negative, so Find refuses it like any other data outside the table. The caller gets
+  // a copy that stays good when the table grows.
+  const ProfileItem* item = block->items.Find(LONG(data));
+  if (!item) return false;
+  *out = *item;
   return true;
 }
 
@@ -434,7 +382,7 @@
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   // Entries and items go together: the list is emptied first, then the items its data pointed at
   // are freed.
-  ReleaseAll(block);
+  block->items.Clear();
   EnumContext context{page, block};
   ProfileRequest request = MakeRequest(block->sheet, {kProfileMaskBuiltIn | kProfileMaskAdministrator | kProfileMaskUser | 8, {}}, nullptr);
   ProfileEnumOut out{12, 0, nullptr, DWORD(reinterpret_cast<uintptr_t>(&context))};
@@ -524,7 +472,7 @@
       // entry. Only the list entry and its item are removed; no delete operation is asked for.
       LRESULT data = SendDlgItemMessageA(page, kList, LB_GETITEMDATA, WPARAM(entry), 0);
       SendDlgItemMessageA(page, kList, LB_DELETESTRING, WPARAM(entry), 0);
-      ReleaseItem(block, LONG(data));
+      block->items.Release(LONG(data));
     }
   }
   // Runs after success and failure alike, as either can change the name shown and the buttons
@@ -569,12 +517,12 @@
   if (ok) {
     // The identity is read from the request after the operation, which received it by pointer. It
     // went in as zeros, so the item depends on what the operation left there.
-    LONG index = TakeItem(block, AccessOf(sheet, kind), {kind, request.identity});
+    LONG index = block->items.Take(AccessOf(sheet, kind), {kind, request.identity});
     LRESULT entry = index < 0 ? LB_ERR : SendDlgItemMessageA(page, kList, LB_ADDSTRING, 0, LPARAM(name.c_str()));
-    // Covers a failed TakeItem too, as the entry is then LB_ERR. The profile was created by then,
-    // so the rebuild in Failed is what brings it into the list.
+    // Covers a failed Take too, as the entry is then LB_ERR. The profile was created by then, so
+    // the rebuild in Failed is what brings it into the list.
     if (entry < 0) {
-      ReleaseItem(block, index);
+      block->items.Release(index);
       ok = false;
     } else {
       SendDlgItemMessageA(page, kList, LB_SETITEMDATA, WPARAM(entry), index);
@@ -617,8 +565,8 @@
     // so it is selected by the returned index.
     SendDlgItemMessageA(page, kList, LB_SETCURSEL, WPARAM(added), 0);
   } else {
-    // No entry refers to the item any more, so it returns to the free chain.
-    ReleaseItem(block, LONG(data));
+    // No entry refers to the item any more, so it becomes free.
+    block->items.Release(LONG(data));
   }
   ShowCurrentName(page, block);
   UpdateProfileButtons(page, block);
@@ -660,7 +608,7 @@
     if (Operation(block->sheet, 31, &request) == kProfileOk) {
       LRESULT data = SendDlgItemMessageA(page, kList, LB_GETITEMDATA, WPARAM(entry), 0);
       SendDlgItemMessageA(page, kList, LB_DELETESTRING, WPARAM(entry), 0);
-      ReleaseItem(block, LONG(data));
+      block->items.Release(LONG(data));
       LRESULT count = SendDlgItemMessageA(page, kList, LB_GETCOUNT, 0, 0);
       // The following entry moves into the freed place and is selected. Deleting entry 4 of 5
       // leaves 4 entries, so entry 3 is taken; deleting the only one gives -1, no selection.
@@ -849,11 +797,11 @@
   if (name.empty()) return 1;
   // The item is taken before the entry is added, so an entry never stays in the list without one;
   // if adding fails, the item goes back.
-  LONG index = TakeItem(c->block, AccessOf(c->block->sheet, record->kind), {record->kind, record->identity});
+  LONG index = c->block->items.Take(AccessOf(c->block->sheet, record->kind), {record->kind, record->identity});
   if (index < 0) return 3;
   LRESULT entry = SendDlgItemMessageA(c->page, kList, LB_ADDSTRING, 0, LPARAM(name.c_str()));
   if (entry < 0) {
-    ReleaseItem(c->block, index);
+    c->block->items.Release(index);
     return 3;
   }
   SendDlgItemMessageA(c->page, kList, LB_SETITEMDATA, WPARAM(entry), index);
@@ -983,32 +931,25 @@
 ZB_PAGE_PROC(CnfgDlgProc) {
   INT_PTR result = FALSE;
   if (message == WM_INITDIALOG) {
-    // GPTR gives fixed, zeroed memory, whose handle is the pointer itself; that is why the cast
-    // below needs no lock.
-    HGLOBAL handle = GlobalAlloc(GPTR, sizeof(PageBlock));
-    if (!handle) {
+    // Owned here until the window takes it over, so each failure below frees it.
+    std::unique_ptr<PageBlock> block(new (std::nothrow) PageBlock);
+    if (!block) {
       EndDialog(page, 2);
       return FALSE;
     }
-    auto* block = reinterpret_cast<PageBlock*>(handle);
-    // Must come first, as the sheet state read next is attached to the page by then. The block is
-    // not stored in the window yet, so each failure here frees it directly.
-    if (!HandlePageFrameMessage(page, message, wParam, lParam, PageRole::Configurations, &result)) {
-      GlobalFree(handle);
-      return FALSE;
-    }
-    block->sheet = PageSheetState(page);
-    // Zero would name item 0, so the heads need an explicit -1 before the first GrowTable chains
-    // the new items.
-    block->freeHead = block->usedHead = -1;
-    if (!GrowTable(block)) {
-      GlobalFree(handle);
+    // Must come first, as the sheet state read next is attached to the page by then.
+    if (!HandlePageFrameMessage(page, message, wParam, lParam, PageRole::Configurations, &result)) return FALSE;
+    SheetState* sheet = PageSheetState(page);
+    block->sheet = sheet;
+    // The first items are made now, so that a lack of memory for them ends the dialog here.
+    if (!block->items.Grow()) {
       EndDialog(page, 2);
       return FALSE;
     }
-    // Stored only when complete, so other messages see either no block or a usable one.
-    SetWindowLongW(page, GWL_USERDATA, LONG(reinterpret_cast<uintptr_t>(block)));
-    EnsureSummaryWindow(page, block->sheet);
+    // Stored only when complete, so other messages see either no block or a usable one. From here
+    // on WM_DESTROY deletes it.
+    SetWindowLongW(page, GWL_USERDATA, LONG(reinterpret_cast<uintptr_t>(block.release())));
+    EnsureSummaryWindow(page, sheet);
     return result;
   }
   PageBlock* block = Block(page);
@@ -1030,10 +971,10 @@
       SheetState* sheet = block->sheet;
       // The summary window goes while the block and its sheet pointer are still valid.
       DestroySummaryWindow(sheet);
-      if (block->table) GlobalFree(block->table);
       // Cleared before the block is freed, so later messages find null in Block and return early.
       SetWindowLongW(page, GWL_USERDATA, 0);
-      GlobalFree(block);
+      // The item table goes with the block.
+      delete block;
       return TRUE;
     }
     default: return FALSE;
